The posts that the article list tests file into a header database cannot say that a file is already processed, gone from the server or hidden. Tests that need such files patch the database by FID position afterwards, and the frame tests then rebuild the list a second time. Let a post state its processing state and its hidden flag where it is written, and use that in the hand-over, filter button and download job tests. Also check that state outranks missing parts, that hidden files obey the chosen categories, and that a single file is handed over in any state.

A Post describes what arrives from a server: subject, sender, total, parts, partBytes and date. It ends at date, so it has no place for what happens to a file later, namely the state that a download leaves on it and the hidden flag that the user sets. Those two values decide much of what the article list shows, so tests of filters and hand-overs keep needing them.

Today three tests work around this. The hand-over test files three posts and then calls db.setState(fids[2], 3). The filter button test lists gone, empty and files as plain posts and follows them with three setState calls for fids[3], fids[4] and fids[5]. The download job test does the same for fids[2]. In each of them the meaning of a post sits apart from the post, tied to it only by an index.

That index is the weak point. If someone puts another post in front of "gone" in the filter button test, fids[3] silently points at a different file, and the failure then shows up as a wrong set of subjects instead of a wrong setup. The frame tests also need a refresh() after the patching, because the list was built before the states were set.

I give Post two more members, state with a default of 0 and hidden with a default of false, so existing posts keep their present meaning. Filing then applies them through the same setState and setHidden calls that the database already offers. No new way into the database is needed, and the tests still work on real records.

The obvious alternative is two more constructor parameters. They would have to come after date, so a one-part file in state 1 would have to spell out sender, total, parts, partBytes and date first. Moving them forward would break the existing brace lists. I prefer two small members, inState and asHidden, which each return a changed copy. Post("gone").inState(1) reads well inside a list of posts and mixes freely with plain brace entries such as {"b"}.

Returning a copy instead of a reference to the same object matters a little. The posts are written as temporaries in an initializer list, and a value has no lifetime question attached to it. It also lets the two be chained, as in Post("files, hidden").inState(3).asHidden(), at a cost that is irrelevant for a handful of test posts.

The order inside fill matters more. The state and the flag go on after the loop over the parts, when fid is final and no further part of that post is coming. Setting them after the first part would make the tests depend on how the database treats a new part of a processed file, which is a separate question. A post with state 0 that is not hidden triggers neither call, so for those posts fill makes the same database calls as before.

In the filter button test, the post "gone" is filed with state 0 under the present lines, becomes state 1 only through setState(fids[3], 1), and the list is then rebuilt. Under the new lines fill leaves it in state 1 before it returns. The names and the six checks that follow stay as they are, and the separate refresh() goes away. This relies on open building the list after it has filed the posts, which still has to be checked, though the download job test relies on the same thing.

With the setup this short, some rules deserve checks of their own. The first is the one that the snapshot header states for categories: the state wins over completeness. A post "d" with parts 1 and 3 of 3 in state 1 must be kCatGone, not kCatMissingParts, and "f" with the same gap in state 3 must be kCatProcessedFiles. "b", with that gap and state 0, stays in kCatMissingParts. Setting "d" back to state 0 through setStateOfSelected must bring kCatMissingParts back, because the gap in its parts is still there.

The second rule is how the hidden flag and the category set combine. Asking for hidden files should widen the result only within the chosen categories. For the set holding just kCatMissingParts I expect "b " without hidden files, and "b " and "c " with them. For kCatProcessedFiles I expect an empty list first and "f " afterwards. "f " must not appear when only missing parts are asked for, even with hidden files included. That is the mistake a list of visible files alone would never reveal.

I check this twice, because there are two routes to a snapshot. The list test goes through startCategorySnapshot, while the newsgroup frame probably builds a full filter from its buttons. The frame test therefore files one visible and one hidden post in each of two categories, picks processed files, turns on the last button, and then swaps the category. Both visible files show at first, then "files" alone, then "files" with its hidden twin, and finally the two "whole" posts.

The third rule is the hand-over of a single row. The list's interface promises that one selected row is taken whatever file it is, and the hand-over test names that rule in its title. A short loop over four posts in states 0 to 3 selects each row in turn and expects one entry with the matching FID and a selection that stays at one row. For a selection of several rows I leave the expectations where they are, since state 1 there is a finer point that I do not want to settle by guessing.

For row order I sort the list tests by subject and give each post a different first letter. The expected vectors then do not depend on how the sort treats the part marker or letter case. The frame test compares sets, which need no order. Subjects written with "%" are expected with a trailing space, because the marker is dropped when the list shows them, just as "complete " is expected in the filter button test.

The first test of the file calls setState and setHidden after its snapshot on purpose, since it is about a database that changes under the list, so I leave it alone. The same goes for other places that hide a file in the middle of a test. The new members are for what a file is at the start, and direct database calls remain right for what happens to it later.

@@ -58,6 +58,21 @@
     int64_t partBytes;
     // Day number plus the fraction of the day.
     double date;
+    // What a download or the user leaves on a file once it is filed.
+    uint8_t state = 0;
+    bool hidden = false;
+
+    // Changed copies, so that a post in a list of posts can say both where it is written.
+    Post inState(uint8_t value) const {
+        Post p = *this;
+        p.state = value;
+        return p;
+    }
+    Post asHidden() const {
+        Post p = *this;
+        p.hidden = true;
+        return p;
+    }
 };
 
 // Replaces every "%" with kMarker; any other character is kept.
@@ -86,6 +101,9 @@
                                                  p.date, n, stored(p.subject), p.sender);
             fid = r.fid;
         }
+        // Only after the last part: no later header of the post can touch them.
+        if (p.state != 0) db.setState(fid, p.state);
+        if (p.hidden) db.setHidden(fid, 1);
         fids.push_back(fid);
     }
     return fids;
@@ -296,8 +314,7 @@
 TEST_F(ListFixture, HandOverTakesOneFileOfAnyStateButOnlyUnprocessedOnesOfSeveral) {
     // "a" is complete in 3 parts, "b" lacks part 3 of 4, and "c" is processed (state 3) and
     // reported as downloading.
-    const auto fids = add({{"a %", "s", 3}, {"b %", "s", 4, {1, 2, 4}}, {"c"}});
-    db.setState(fids[2], 3);
+    const auto fids = add({{"a %", "s", 3}, {"b %", "s", 4, {1, 2, 4}}, Post("c").inState(3)});
     snapshot(sortCode(kSortSubject, false));
     list->onIsDownloading = [&](int32_t fid) { return fid == fids[2]; };
     list->selectAll();
@@ -327,6 +344,66 @@
     EXPECT_EQ(dl.item(0).fileId, fids[2]);
     EXPECT_EQ(list->selectedCount(), 1);
     EXPECT_TRUE(list->headersModel().data(list->headersModel().index(2, 0), TMessageHeadersModel::kDownloadingRole).toBool());
+}
+
+TEST_F(ListFixture, ASingleFileIsHandedOverInEachState) {
+    const auto fids = add({{"a"}, Post("b").inState(1), Post("c").inState(2), Post("d").inState(3)});
+    snapshot(sortCode(kSortSubject, false));
+    ASSERT_EQ(list->count(), 4);
+    TDownloadList dl;
+    for (int64_t r = 0; r < list->count(); ++r) {
+        SCOPED_TRACE(r);
+        list->selectRows({r});
+        list->addSelectedToDownloadList(dl);
+        ASSERT_EQ(dl.count(), 1u);
+        EXPECT_EQ(dl.item(0).fileId, fids[static_cast<size_t>(r)]);
+        EXPECT_EQ(list->selectedCount(), 1);
+    }
+}
+
+TEST_F(ListFixture, TheStateOutranksMissingPartsAndHiddenFilesObeyTheCategories) {
+    // "b", "c", "d" and "f" all lack part 2 of 3; only "b" and "c" count as missing parts.
+    add({{"a %", "s", 2},
+         {"b %", "s", 3, {1, 3}},
+         Post("c %", "s", 3, {1, 3}).asHidden(),
+         Post("d %", "s", 3, {1, 3}).inState(1),
+         Post("e").inState(2),
+         Post("f %", "s", 3, {1, 3}).inState(3).asHidden()});
+    const auto roleOf = [&](int row, int role) {
+        return list->headersModel().data(list->headersModel().index(row, 0), role);
+    };
+    snapshot(sortCode(kSortSubject, false), kAllCategories, true);
+    ASSERT_EQ(list->count(), 6);
+    const std::vector<int> categories{kCatUnprocessed, kCatMissingParts,   kCatMissingParts,
+                                      kCatGone,        kCatProcessedEmpty, kCatProcessedFiles};
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(roleOf(r, TMessageHeadersModel::kCategoryRole).toInt(), categories[static_cast<size_t>(r)]);
+        EXPECT_EQ(roleOf(r, TMessageHeadersModel::kHiddenRole).toBool(), r == 2 || r == 5);
+    }
+
+    struct Case {
+        TCategorySet set;
+        std::vector<std::string> visible, withHidden;
+    } cases[] = {
+        {1 << kCatMissingParts, {"b "}, {"b ", "c "}},
+        {1 << kCatGone, {"d "}, {"d "}},
+        {1 << kCatProcessedFiles, {}, {"f "}},
+        {(1 << kCatUnprocessed) | (1 << kCatProcessedEmpty), {"a ", "e"}, {"a ", "e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.set));
+        snapshot(sortCode(kSortSubject, false), c.set);
+        EXPECT_EQ(subjects(), c.visible);
+        snapshot(sortCode(kSortSubject, false), c.set, true);
+        EXPECT_EQ(subjects(), c.withHidden);
+    }
+
+    // Unprocessed again, "d" is back among the files with missing parts.
+    snapshot(sortCode(kSortSubject, false), 1 << kCatGone);
+    list->selectRows({0});
+    list->setStateOfSelected(0);
+    EXPECT_EQ(roleOf(0, TMessageHeadersModel::kCategoryRole).toInt(), kCatMissingParts);
 }
 
 TEST_F(ListFixture, TypingInTheListGoesToTheSearchNotARowWalk) {
@@ -478,13 +555,9 @@
     open({{"complete %", "s", 2},
           {"dupes %", "s", 2, {1, 1, 2}},
           {"missing %", "s", 3, {1, 3}},
-          {"gone"},
-          {"empty"},
-          {"files"}});
-    db().setState(fids[3], 1);
-    db().setState(fids[4], 2);
-    db().setState(fids[5], 3);
-    refresh();
+          Post("gone").inState(1),
+          Post("empty").inState(2),
+          Post("files").inState(3)});
     const std::vector<std::string> names{"complete ", "dupes ", "missing ", "gone", "empty", "files"};
     EXPECT_EQ(shown().size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -507,6 +580,24 @@
     frame().filterButton(TFrame_Articles::kFilterButtons - 1)->setChecked(true);
     frame().list().waitForThreads();
     EXPECT_EQ(shown().count("complete "), 1u);
+}
+
+TEST_F(NGFrameTest, TheHiddenButtonAddsHiddenFilesOfTheChosenCategoriesOnly) {
+    open({{"whole"},
+          Post("whole, hidden").asHidden(),
+          Post("files").inState(3),
+          Post("files, hidden").inState(3).asHidden()});
+    EXPECT_EQ(shown(), (std::set<std::string>{"files", "whole"}));
+    for (int j = 0; j < 6; ++j) frame().filterButton(j)->setChecked(j == kCatProcessedFiles);
+    frame().list().waitForThreads();
+    EXPECT_EQ(shown(), std::set<std::string>{"files"});
+    frame().filterButton(TFrame_Articles::kFilterButtons - 1)->setChecked(true);
+    frame().list().waitForThreads();
+    EXPECT_EQ(shown(), (std::set<std::string>{"files", "files, hidden"}));
+    frame().filterButton(kCatProcessedFiles)->setChecked(false);
+    frame().filterButton(kCatUnprocessed)->setChecked(true);
+    frame().list().waitForThreads();
+    EXPECT_EQ(shown(), (std::set<std::string>{"whole", "whole, hidden"}));
 }
 
 TEST_F(NGFrameTest, SizeSearchAndDateControlsBecomeTheFilter) {
@@ -561,9 +652,7 @@
 
 TEST_F(NGFrameTest, DownloadQueuesAJobForTheUnprocessedFilesOfTheSelection) {
     // The processed file "c" is left out of a selection of several, so the job holds two files.
-    open({{"a %", "s", 2}, {"b"}, {"c"}});
-    db().setState(fids[2], 3);
-    refresh();
+    open({{"a %", "s", 2}, {"b"}, Post("c").inState(3)});
     frame().list().selectAll();
     frame().action(TFrame_Articles::CmdDownload)->trigger();
     ASSERT_EQ(engine->jobQueue().count(), 1u);
